When a worker of the derivation pool dies mid-run, the RuntimeError says only that a worker process died before finishing its work. That gives the user no way to tell a worker the system killed for memory from one that a library call made exit. The error should also name each original worker that has ended, by process id, and say whether a signal killed it, and which one, or which code it exited with. The present sentence should stay at the front of the message, and should stand alone when no exit code can be read.

The pool loop takes a snapshot of worker process ids right after submission and compares it with the current ids after each wait of 0.05 s. A pool replaces a worker that dies, and the work item that worker held is lost, so a changed set of ids means the run can never complete. The check is sound, but all it keeps is a frozenset of numbers. When the sets differ, the code raises a RuntimeError with a fixed sentence, and whatever the operating system reported about the dead process is ignored.

That information is the useful part. On POSIX systems, Python's multiprocessing gives a process killed by a signal a negative `exitcode`, so -9 means signal 9, which is what a kernel short of memory usually sends. A process that leaves through `os._exit(3)` has an `exitcode` of 3. The first case suggests fewer jobs or a smaller table, the second a fault in the derived function or in a library it calls. Today both give the same text.

The exit code can't be recovered from the ids, and it can't be looked up in the pool afterwards either, because the pool deletes a dead worker from `_pool` when it starts the replacement. The process objects therefore have to be held from the start. I split the present helper in two: `pool_workers` returns a separate list of the process objects, and `worker_pids` turns such a list into the frozenset used for the comparison. The loop keeps the first list in `workers` and derives `started` from it, so the ids and the objects describe the same moment.

An alternative is to compare exit codes directly on each poll and drop the id comparison. I prefer to leave detection as it is: a changed set of ids still decides whether the run fails, and the exit codes only explain a failure already established. That way the change affects the text of the error and not when it is raised. I also leave signals as numbers, since turning them into names needs a further lookup that fails for numbers without a name.

Suppose two workers start with ids 4711 and 4712, and 4711 is killed by signal 9. The pool replaces it with, say, 4720, so the ids no longer match. The present lines raise "a worker process of the derivation pool died before finishing its work". The new lines raise the same sentence followed by " (worker 4711 was killed by signal 9)". Worker 4712 is still running, its `exitcode` is None, and it is left out. If 4712 has also left with code 3 by then, the suffix becomes " (worker 4711 was killed by signal 9; worker 4712 exited with code 3)".

The moment of reading matters. Cleanup after an error probably terminates the pool, and the surviving workers would then show a signal of their own. The text is built as an argument of the raise, before any such cleanup can run, so it names workers that ended by themselves. Only the original workers are examined. A replacement that dies as well goes unmentioned, which is acceptable because the loop fails at the first poll that sees a changed set.

A pool without `_pool` still gives an empty set on both sides of the comparison, so the check still never fires for it. A worker object without an `exitcode` attribute is treated like one whose code is None, and if no code can be read the suffix is empty and the message is exactly today's. Keeping the old sentence as a prefix also means that code matching on it continues to work. The transforms that pass their `n_jobs` value to `pool_map` need no change, since its signature and the exception type are the same.

A test should run a function that calls `os._exit(3)` in a worker and expect a RuntimeError containing both the old sentence and "exited with code 3". On POSIX, a second one should have the worker send itself SIGKILL and expect "was killed by signal 9". An ordinary run should still return its results in item order.

@@ -16,7 +16,7 @@
 // position that check_at sets while admissible_by walks the columns. output_block and tuple_result
 // turn derived results into 2-D numpy blocks, fixed_names picks column names that stay the same
 // across transform calls, and pool_map runs work in a multiprocessing pool and fails when a worker
-// is replaced mid-run.
+// is replaced mid-run, with an error that tells how the lost worker ended.
 Py_ssize_t length(py::handle o) {
     Py_ssize_t n = PyObject_Length(o.ptr());
     if (n < 0) throw py::error_already_set();
@@ -370,16 +370,43 @@
 }
 
 namespace {
-// The process ids of the pool's current workers (a pool replaces a worker that dies, and the
-// work item it held is lost, so a changed set means a lost item).
-py::object worker_pids(py::handle pool) {
-    // A pool without a _pool attribute gives an empty set, so pool_map's death check never fires
+// The pool's current worker processes, in a list of our own: the pool deletes a dead worker from
+// _pool, and its exit code can only be read from the process object.
+py::list pool_workers(py::handle pool) {
+    // A pool without a _pool attribute gives an empty list, so pool_map's death check never fires
     // for it.
     py::object workers = getattr_or_none(pool, "_pool");
+    if (workers.is_none()) return py::list();
+    return ops::to_list(workers);
+}
+
+// The process ids of the given workers (a pool replaces a worker that dies, and the work item it
+// held is lost, so a changed set means a lost item).
+py::object worker_pids(py::handle workers) {
     py::list pids;
-    if (workers.is_none()) return py::frozenset(pids);
     ops::for_each(workers, [&](const py::object& w) { pids.append(w.attr("pid")); });
     return py::frozenset(pids);
+}
+
+// How those of the given workers that have ended did so, as a suffix for an error text, for example
+// " (worker 4711 was killed by signal 9; worker 4712 exited with code 3)". Empty when no exit code
+// can be read.
+std::string worker_exits(py::handle workers) {
+    std::string text;
+    ops::for_each(workers, [&](const py::object& w) {
+        py::object code = getattr_or_none(w, "exitcode");
+        if (code.is_none()) return;  // still running
+        text += text.empty() ? " (" : "; ";
+        text += "worker " + std::string(ops::str(w.attr("pid")));
+        // multiprocessing reports death by signal N as the exit code -N.
+        if (ops::lt(code, py::int_(0))) {
+            text += " was killed by signal " + std::string(ops::str(ops::neg(code)));
+        } else {
+            text += " exited with code " + std::string(ops::str(code));
+        }
+    });
+    if (!text.empty()) text += ")";
+    return text;
 }
 }  // namespace
 
@@ -391,15 +418,19 @@
     py::object out;
     try {
         py::object pending = pool.attr("map_async")(work, py::list(py::reinterpret_borrow<py::object>(items)));
-        // The snapshot is taken right after submission, and each poll compares against it.
-        py::object started = worker_pids(pool);
+        // The snapshot is taken right after submission, and each poll compares against its ids. The
+        // workers themselves are kept for their exit codes.
+        py::list workers = pool_workers(pool);
+        py::object started = worker_pids(workers);
         while (!ops::truth(pending.attr("ready")())) {
             pending.attr("wait")(py::float_(0.05));
             // ready is checked again after each 0.05 s wait, so a run that finished during the
             // wait is collected even if the worker set changed meanwhile.
             if (ops::truth(pending.attr("ready")())) break;
-            if (ops::ne(worker_pids(pool), started)) {
-                orvane::raise(PyExc_RuntimeError, "a worker process of the derivation pool died before finishing its work");
+            if (ops::ne(worker_pids(pool_workers(pool)), started)) {
+                // The exit codes are read here, before any cleanup ends the surviving workers too.
+                orvane::raise(PyExc_RuntimeError, "a worker process of the derivation pool died before finishing its work" +
+                                                      worker_exits(workers));
             }
         }
         out = pending.attr("get")();
